The runner tests exercise runHeadless only on its simplest paths. The one key hold they run has no end, each machine is run once, and the trace and the display are never requested together. No test gives it a stream that stops accepting text, although the run is documented to end early then. A regression in any of these would pass unnoticed. Please cover holds that end or overlap, a second run on the same machine, trace lines and displays in one output, runs whose output must not affect the machine, and a failing stream. Every existing check should stay.

The runner tests that use runHeadless all have the same shape: start a machine from a few bytes, fill in a RunOptions, call runHeadless once, then look at the machine or at the text. That covers the basic loop. It leaves out the situations where an instruction loop usually goes wrong, namely the boundaries of a range, the continuation of an earlier run, and the interaction of two kinds of output.

Key holds are the clearest gap. The trace test runs with the single hold {0x9, 3, -1}, whose end of -1 means it is never released. KeyHold documents its to field as the first instruction during which the key is released, so the end is exclusive. If that became inclusive by mistake, the trace test would still give V5 = 9 and the same five lines.

To observe a hold precisely, I want a program in which each instruction records the key that is down while it runs. The trace test already shows that F50A stores the held key in V5 and that execution then moves to the next address. Four such instructions in a row, writing to V1, V2, V3 and V4, therefore give one reading for each of the instructions 0 to 3, with no loop to reason about.

With the holds {0x3, 0, 2} and {0xA, 2, 4}, that program must leave 3, 3, 0xA and 0xA in V1 to V4. If the first hold lasted one instruction too long, both keys would be down at instruction 2, and the value in V3 would depend on which key the instruction prefers. I do not want to assume that preference, so the test runs a second round with the two keys exchanged. Whichever key wins a tie, one of the two rounds then shows the wrong value in V3.

Overlapping holds of the same key need their own case. With {0x5, 0, 2} and {0x5, 1, 4}, the first hold ends at instruction 2 while the second is still in force. An implementation that simply clears the key at the end of any hold would release it too soon. The checks on V3 and V4 pin down that the key stays down until its last hold is over.

Next is a second run on the same machine. Holds are documented as counted from the machine's start, not from the call. I run two instructions with key 1 held, then replace the holds with {0x7, 2, 3} and {0xB, 3, -1} and run two more. V3 must be 7 and V4 must be 0xB. If the numbers were counted from the second call, neither key would be down during those two instructions. The final count of 4 confirms that the machine continued rather than restarted.

The delay timer has the same question of continuity, and the existing test is a good place for it. After 40 instructions the timer stands at 5. Seven more bring the count to 47, where it must still read 5, and one more brings it to 48, where it must read 4. A clock that restarted with each call would reach neither 8 nor a tick in those two short runs, so it would still show 5 at the end.

Another 40 instructions take that machine to 88. The tick after instruction 80 brings the timer to 0, and the one after 88 must leave it there. An 8-bit count that kept going down would show 255 instead, so this check also covers the stop at zero.

For the output, the combination of trace and every is the interesting case, because the order of the pieces matters to a reader. A line belongs to an instruction and a display follows a group of instructions, so the display should come after the line of the instruction that completes the group. I use a jump to itself, one lit pixel set directly in the display, and 11 steps with every = 5. The expected text has 11 identical lines, with "@ 5" and its display after the fifth line and "@ 10" and its display after the tenth. The eleventh line comes last, with no display after it. The second heading also gives a count of two digits, whereas the present display test only has headings of one digit.

The present display test looks at the first 8 characters of each frame. Its second frame can be compared whole at little cost: the only instruction after the eighth is a jump, so displayText(machine.cpu) after the run must equal what follows the "@ 8" heading. The existing short checks stay, since their messages say what each frame is meant to show.

Output should only observe the run. Printing probably splits the loop into shorter stretches, and a timer tick could be lost or repeated where a stretch ends. I therefore run the same small timer program for 20 instructions in five ways: silent, traced, with displays every 3 instructions, with both, and with both requested but a null stream. Each must end with count 20, V0 = 10, PC = 0x204 and the timer at 8, after ticks at 8 and 16. The stream must be empty exactly when it was not passed.

The failing stream is the last case, and a string stream cannot stand in for it because it goes on accepting text. The smallest honest replacement is a std::streambuf over a fixed number of characters. The inherited overflow refuses anything further, and the output stream built on it then records the failure. That uses only the standard library and avoids pipes or files, which would make the test depend on the platform.

I give that buffer room for exactly what the first instruction writes: one trace line in one round, one display with its "@ 1" heading in the other. The run asks for 1000000 steps. Afterwards the stream must have failed, the buffer must hold exactly that first piece, and the count must be at least 1 but below 1000000. I deliberately leave the exact stopping point open, because the documented promise is only that the run ends early, and a stricter number would tie the test to one arrangement of the loop.

Two existing tests collect text through the same three statements, and the new ones need that as well, so a small function that runs a machine and returns its text is worthwhile. The opening comment speaks only of a string stream, so it has to mention the stream that fills up and the fact that a run can continue from an earlier one. Nothing outside the tests needs to change. The expected trace text uses only the line layout and the JP mnemonic that the trace test already checks.

@@ -3,8 +3,9 @@
  * directly, without starting a process. The argument tests pass a list of words through one helper
  * and look at the options filled in or the error message set. The runner tests start a machine
  * from a few hand-assembled bytes, let runHeadless advance it under given options, then read the
- * machine's state and the text written to a string stream. The same machine object is passed by
- * reference throughout, so its state after the run is the result.
+ * machine's state and the text written to a string stream, or to a stream that fails once it is
+ * full. The same machine object is passed by reference throughout, so its state after the run is
+ * the result, and a second run goes on from there.
  */
 #include "runner.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -160,6 +163,26 @@
     std::remove(path.c_str());
 }
 
+// The text that a run writes.
+std::string runText(Machine& machine, const RunOptions& options) {
+    std::ostringstream out;
+    runHeadless(machine, options, &out);
+    return out.str();
+}
+
+// A stream buffer with room for a fixed number of characters. The inherited overflow refuses
+// every character past them, and the stream that writes to it fails.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : room_(room) {
+        setp(room_.data(), room_.data() + room_.size());
+    }
+    std::string taken() const { return std::string(pbase(), pptr()); }
+
+private:
+    std::vector<char> room_;
+};
+
 // A machine started on a ROM given as bytes, seed 1.
 Machine machineWith(std::initializer_list<std::uint8_t> rom) {
     Machine machine;
@@ -177,6 +200,18 @@
     runHeadless(machine, options, nullptr);
     EXPECT_EQ(machine.delayTimer(), 5);
     EXPECT_NE(registerText(machine).find("DT=05"), std::string::npos);
+    // A second run keeps the machine's count, so the sixth tick waits for instruction 48.
+    options.steps = 7;
+    runHeadless(machine, options, nullptr);
+    EXPECT_EQ(machine.delayTimer(), 5);
+    options.steps = 1;
+    runHeadless(machine, options, nullptr);
+    EXPECT_EQ(machine.delayTimer(), 4);
+    // The tick after instruction 80 takes it to 0, and the one after 88 leaves it there.
+    options.steps = 40;
+    runHeadless(machine, options, nullptr);
+    EXPECT_EQ(machine.count, 88);
+    EXPECT_EQ(machine.delayTimer(), 0);
 }
 
 TEST(Runner, TracesEachInstructionAndAppliesHolds) {
@@ -186,9 +221,7 @@
     options.trace = true;
     // Key 9 is held from 3 on, with no end.
     options.holds = {{0x9, 3, -1}};
-    std::ostringstream out;
-    runHeadless(machine, options, &out);
-    const std::string trace = out.str();
+    const std::string trace = runText(machine, options);
     // Five steps give five lines, each with address, opcode and mnemonic; the key instruction is
     // listed once each time round the loop.
     EXPECT_EQ(trace,
@@ -200,6 +233,57 @@
     EXPECT_NE(registerText(machine).find("PC=0202"), std::string::npos);
 }
 
+// Four key instructions in a row, into V1 to V4, so that each register keeps the key that was
+// down during its own instruction.
+Machine keyReader() {
+    return machineWith({0xF1, 0x0A, 0xF2, 0x0A, 0xF3, 0x0A, 0xF4, 0x0A});
+}
+
+TEST(Runner, ReleasesAKeyAtTheEndOfItsHold) {
+    // The keys change places in the second round: whichever of two keys the instruction would
+    // take, one of the rounds shows a first hold that lasts an instruction too long.
+    for (const bool swapped : {false, true}) {
+        const std::uint8_t first = swapped ? 0xA : 0x3;
+        const std::uint8_t second = swapped ? 0x3 : 0xA;
+        Machine machine = keyReader();
+        RunOptions options;
+        options.steps = 4;
+        options.holds = {{first, 0, 2}, {second, 2, 4}};
+        runHeadless(machine, options, nullptr);
+        EXPECT_EQ(machine.cpu.V[1], first);
+        EXPECT_EQ(machine.cpu.V[2], first);
+        EXPECT_EQ(machine.cpu.V[3], second);
+        EXPECT_EQ(machine.cpu.V[4], second);
+    }
+}
+
+TEST(Runner, AKeyStaysDownWhileAnyOfItsHoldsLasts) {
+    Machine machine = keyReader();
+    RunOptions options;
+    options.steps = 4;
+    // The first hold ends at instruction 2, in the middle of the second.
+    options.holds = {{0x5, 0, 2}, {0x5, 1, 4}};
+    runHeadless(machine, options, nullptr);
+    EXPECT_EQ(machine.cpu.V[3], 5);
+    EXPECT_EQ(machine.cpu.V[4], 5);
+}
+
+TEST(Runner, HoldsOfASecondRunCountFromTheMachinesStart) {
+    Machine machine = keyReader();
+    RunOptions options;
+    options.steps = 2;
+    options.holds = {{0x1, 0, -1}};
+    runHeadless(machine, options, nullptr);
+    // The second run executes instructions 2 and 3, and its holds replace the endless one.
+    options.holds = {{0x7, 2, 3}, {0xB, 3, -1}};
+    runHeadless(machine, options, nullptr);
+    EXPECT_EQ(machine.count, 4);
+    EXPECT_EQ(machine.cpu.V[1], 1);
+    EXPECT_EQ(machine.cpu.V[2], 1);
+    EXPECT_EQ(machine.cpu.V[3], 7);
+    EXPECT_EQ(machine.cpu.V[4], 0xB);
+}
+
 // A flip-book: the display after every N instructions, each headed by the
 // count of instructions run so far.
 TEST(Runner, EveryNInstructionsPrintsTheDisplay) {
@@ -208,17 +292,60 @@
     RunOptions options;
     options.steps = 9;
     options.every = 4;
-    std::ostringstream out;
-    runHeadless(machine, options, &out);
-    const std::string text = out.str();
+    const std::string text = runText(machine, options);
     // Four characters of heading, "@ 4" and its newline, then 32 lines of 64 pixels and a newline:
     // 2084 in all. This holds while the count has one digit.
     const std::size_t frame = 4 + 32 * 65;
     ASSERT_EQ(text.size(), 2 * frame) << "frames after instructions 4 and 8 only";
     EXPECT_EQ(text.substr(0, 8), "@ 4\n####") << "drawn by the fourth instruction";
     EXPECT_EQ(text.substr(frame, 8), "@ 8\n....") << "erased by the eighth";
+    // Only the jump runs after that, so the display still stands as the second frame shows it.
+    EXPECT_EQ(text.substr(frame), "@ 8\n" + displayText(machine.cpu));
     // The ninth instruction still runs, though it completes no group of four and prints nothing.
     EXPECT_EQ(machine.count, 9);
+}
+
+TEST(Runner, ADisplayFollowsTheTraceLineThatCompletesItsGroup) {
+    Machine machine = machineWith({0x12, 0x00});  // a jump to itself
+    // One lit pixel, which the program leaves alone.
+    machine.cpu.display[70] = 1;
+    const std::string shown = displayText(machine.cpu);
+    RunOptions options;
+    options.steps = 11;
+    options.trace = true;
+    options.every = 5;
+    std::string expected;
+    for (int n = 1; n <= 11; ++n) {
+        expected += "0200  1200  JP 0x200\n";
+        if (n == 5 || n == 10) {
+            expected += "@ " + std::to_string(n) + "\n" + shown;
+        }
+    }
+    EXPECT_EQ(runText(machine, options), expected);
+}
+
+TEST(Runner, OutputLeavesTheRunAsItIs) {
+    struct Case {
+        bool trace;
+        std::int64_t every;
+        bool toStream;
+    };
+    // Groups of 3 do not line up with the timer's 8, so a tick falls inside a group.
+    for (const Case& c : std::vector<Case>{
+             {false, 0, false}, {true, 0, true}, {false, 3, true}, {true, 3, true}, {true, 3, false}}) {
+        Machine machine = machineWith({0x60, 10, 0xF0, 0x15, 0x12, 0x04});  // DT = 10; loop
+        RunOptions options;
+        options.steps = 20;
+        options.trace = c.trace;
+        options.every = c.every;
+        std::ostringstream out;
+        runHeadless(machine, options, c.toStream ? &out : nullptr);
+        EXPECT_EQ(out.str().empty(), !c.toStream);
+        EXPECT_EQ(machine.count, 20);
+        EXPECT_EQ(machine.cpu.V[0], 10);
+        EXPECT_EQ(machine.cpu.PC, 0x204);
+        EXPECT_EQ(machine.delayTimer(), 8) << "trace " << c.trace << ", every " << c.every;
+    }
 }
 
 TEST(Runner, DisplayTextIs32LinesOf64) {
@@ -233,4 +360,24 @@
     EXPECT_EQ(text.substr(text.size() - 3), ".#\n");
 }
 
+TEST(Runner, EndsEarlyOnceTheStreamFails) {
+    for (const bool trace : {true, false}) {
+        Machine machine = machineWith({0x12, 0x00});  // a jump to itself
+        RunOptions options;
+        options.steps = 1000000;
+        options.trace = trace;
+        options.every = trace ? 0 : 1;
+        // Room for exactly what the first instruction writes: a trace line or a display.
+        const std::string first = trace ? "0200  1200  JP 0x200\n" : "@ 1\n" + displayText(machine.cpu);
+        LimitedBuffer buffer(first.size());
+        std::ostream out(&buffer);
+        runHeadless(machine, options, &out);
+        EXPECT_TRUE(out.fail());
+        EXPECT_EQ(buffer.taken(), first);
+        // Where exactly the run stops is left open, as long as it is before the end.
+        EXPECT_GE(machine.count, 1);
+        EXPECT_LT(machine.count, options.steps);
+    }
+}
+
 }  // namespace
